Screen readers still meet panels that have nothing to say. When the pairing panel holds only a symbol, or when everything in one of the view's plain panels is hidden, the tree keeps an unnamed, empty pane. The pairing panel's spinner is also presented as an empty pane, so nobody hears that work is in progress. Please leave such empty panels out of their container for as long as they are empty, but keep those that have a name or description or can take the focus. Present the spinner as a progress bar that is busy while visible.

The container's `shown()` list decides what an assistive tool finds below a widget. Today it accepts a child that is not a window, is not hidden and is not a `SymbolView`. The comment beside that condition gives the reason for the last test: a screen reader would otherwise announce empty panels. The aim is right, but the test only catches the symbols themselves and not the panels that become empty once their contents are filtered out.

The pairing panel shows this best. It holds at most one of the QR image, a progress indicator or a symbol, and the factory answers for it with a `ShownChildren` in the `Pane` role. When its content is the checkmark symbol, the symbol is filtered out and the panel reports zero children. The container above it still lists the panel, because the panel itself is neither hidden nor a `SymbolView`. The tool therefore reaches a pane with nothing in it, which is exactly what the comment wants to avoid.

The same happens to the view's plain `QWidget` panels. The factory wraps them so that their hidden buttons drop out. If a panel holds two buttons and both are hidden, its own `childCount()` is 0, yet its parent still counts the panel as a child.

The spinner is a different form of the same fault. The factory has no branch for it. Qt asks the factories about an object once for each class name along its inheritance chain, so a spinner that derives directly from `QWidget`, as this one probably does, arrives at the last branch with the class name `QWidget`. It sits inside the view, so it becomes a `ShownChildren` with the `Pane` role and no children. The one widget that says work is in progress is thus described as an empty box.

These two faults have to be solved together. If I only drop empty panes, the spinner disappears from the pairing panel, the pairing panel then becomes empty, and it disappears as well. The progress state would go from badly described to not described at all. Once the spinner has a role of its own, it is no longer a pane, so the rule for empty panes passes over it and the panel around it stays.

I put the rule in one function, `isDecoration`, which `shown()` asks in place of the bare `SymbolView` cast. It keeps that cast as its first test. For other widgets it queries the accessible interface and treats the widget as decoration only if the role is `Pane`, the name and description are both empty, and the child count is 0. Asking the interface is better than testing widget types, because a label or a button has a different role and stays in the tree even when its text is empty. It also means that a name which Qt derives from elsewhere, such as a buddy label, is respected.

The child count is itself computed through `shown()`, so the rule works from the inside outwards. A panel that contains only an empty panel has a count of 0 and is left out too. The recursion only ever goes down the widget tree, so it terminates. It repeats some work on each query, but caching the answer would bring in state that can go stale, which the comment at the top of the file rules out. The window is small enough for the repeated walk not to matter.

Two kinds of empty panel have to survive. One with an accessible name or description has something to read out. One that can take the focus must stay reachable, because a tool that follows the focus would otherwise land on an object its container does not list. I test `focusPolicy()` before querying the interface, since it is cheap and settles the matter immediately.

For the spinner I add a small `BusySpinner` interface with the `ProgressBar` role. Its `state()` takes the base state and sets `busy` from `isVisible()`, so the flag is raised only while the spinner is really on screen. I deliberately leave out a value interface: the length of the work is unknown, and a made-up percentage would be worse than none. I prefer `ProgressBar` to the `Animation` role, because the latter describes the drawing and not what it means.

Recognising the spinner needs some care. `PairingPanel` has a `spinner()` accessor, but its header only forward-declares `ProgressSpinner`, and comparing that pointer with a `QWidget*` needs the complete type. The panel's header names just three members as its contents, so `isSpinner` accepts a child of a `PairingPanel` that is neither a `QrCodeView` nor a `SymbolView`. A fourth kind of child in that panel would have to be considered here, and the comment on the function therefore states the assumption.

The position in the factory matters as well. I test for the spinner after the early return for class names other than `QWidget`. If the spinner ever derives from a widget that Qt already describes, Qt is asked about that more specific class first and its interface wins. The test also has to come before the `insideView` branch, which would otherwise still claim the spinner as a pane.

As an example, take a container with three visible children: a label, a pairing panel that shows a symbol, and a row whose two buttons are both hidden. Today `childCount()` gives 3, and indices 1 and 2 are empty panes. With the new rule it gives 1, and `indexOfChild` returns -1 for both panels, as it already does for a hidden button. If one button in the row is shown, the count becomes 2 and the row is at index 1. If the panel switches to the spinner, it returns with one child, whose role is `ProgressBar`.

Tests should pin down those transitions: a panel with only a symbol is absent from its container, and it returns with the QR image or the spinner. They should also check that a plain panel comes back when one of its buttons is shown, that nested empty panels vanish together, and that an empty panel stays if it has a name or a focus policy. For the spinner they should check the role, and that `busy` is set when it is visible and clear when it is hidden. `installAccessibility` keeps its signature, so `LibraryView` calls it exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses what assistive tools see for the window's own widgets. Once installed, the factory is
- * asked by Qt for an interface to a widget: it answers with a filtered container, an image or a
- * separator, or with null to leave the widget to Qt's other sources. The containers compute their
- * children from the live widget tree on each query, so they hold no state that could go stale.
+ * asked by Qt for an interface to a widget: it answers with a filtered container, an image, a
+ * progress bar or a separator, or with null to leave the widget to Qt's other sources. The
+ * containers compute their children from the live widget tree on each query, so they hold no state
+ * that could go stale. A panel with nothing to tell is left out of its container's children.
  */
 #include "ui/Accessibility.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A container whose tree holds only the children shown, and no decoration: a hidden
-// button is neither read out nor reachable by an assistive tool's action.
+// button is neither read out nor reachable by an assistive tool's action. A panel is left out
+// too while it has nothing to tell; isDecoration below draws the line.
 class ShownChildren : public QAccessibleWidget {
 public:
     ShownChildren(QWidget* widget, QAccessible::Role role)
@@ -47,17 +49,39 @@
 private:
     // childCount, child and indexOfChild all use this list, so their indices agree: with three
     // buttons and the middle one hidden, the count is 2 and index 1 is the third button. isHidden
-    // concerns the widget itself, so children of an invisible parent still count.
+    // concerns the widget itself, so children of an invisible parent still count. A panel left out
+    // as empty is back at the first query after one of its children is shown.
     QList<QWidget*> shown() const {
         QList<QWidget*> list;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
-            // The symbols only echo the text beside them: a screen reader would announce
-            // empty panels.
-            if (w && !w->isWindow() && !w->isHidden() && !qobject_cast<SymbolView*>(w))
+            if (w && !w->isWindow() && !w->isHidden() && !isDecoration(w))
                 list.append(w);
         }
         return list;
+    }
+
+    // Whether a widget has nothing to tell an assistive tool.
+    static bool isDecoration(QWidget* w) {
+        // The symbols only echo the text beside them: a screen reader would announce
+        // empty panels.
+        if (qobject_cast<SymbolView*>(w))
+            return true;
+        // What can take the focus stays, or a tool that follows the focus would lose it.
+        if (w->focusPolicy() != Qt::NoFocus)
+            return false;
+        // The panels are panes; a label or a button has another role and stays, even with an
+        // empty text.
+        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(w);
+        if (!panel || panel->role() != QAccessible::Pane)
+            return false;
+        // A panel with a name or a description is worth announcing even when it is empty.
+        if (!panel->text(QAccessible::Name).isEmpty() ||
+            !panel->text(QAccessible::Description).isEmpty())
+            return false;
+        // The count leaves out decoration in its turn, so a panel that holds nothing but empty
+        // panels is empty as well.
+        return panel->childCount() == 0;
     }
 };
 
@@ -78,6 +102,20 @@
     QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
+// Progress of unknown length: there is no figure to read out, hence no value interface.
+class BusySpinner : public QAccessibleWidget {
+public:
+    explicit BusySpinner(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // A spinner that is not on screen reports no work in progress.
+        current.busy = widget()->isVisible();
+        return current;
+    }
+};
+
 bool insideView(const QWidget* widget) {
     // Starts at the parent, so the view does not count as inside itself; factory matches it
     // earlier.
@@ -85,6 +123,13 @@
         if (qobject_cast<const LibraryView*>(w))
             return true;
     return false;
+}
+
+// The pairing panel holds the QR image, the spinner and a symbol, so its child that is neither
+// image nor symbol is the spinner. A further kind of child there would need a test of its own.
+bool isSpinner(const QWidget* widget) {
+    return qobject_cast<PairingPanel*>(widget->parentWidget()) &&
+           !qobject_cast<const QrCodeView*>(widget) && !qobject_cast<const SymbolView*>(widget);
 }
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -101,11 +146,15 @@
     // own interfaces.
     if (className != QLatin1String("QWidget"))
         return nullptr;
+    // Must precede the branch for plain panels, which would make the spinner an empty pane.
+    if (isSpinner(widget))
+        return new BusySpinner(widget);
     // The plain top-level widget that holds the view is the application's window.
     if (widget->isWindow() &&
         widget->findChild<LibraryView*>(QString(), Qt::FindDirectChildrenOnly))
         return new ShownChildren(widget, QAccessible::Window);
-    // Covers the view's plain panels, so that their hidden buttons drop out of the tree too.
+    // Covers the view's plain panels, so that their hidden buttons drop out of the tree too, and
+    // the panel itself once nothing in it is left to tell.
     if (insideView(widget))
         return new ShownChildren(widget, QAccessible::Pane);
     return nullptr;
